When `load_gltf` refuses a file for its node tree or scenes, the error gives only bare indices and lumps causes together: "missing mesh or skin", "missing or already has a parent". The cycle error can even name a node that merely hangs below the loop. Someone repairing an asset has to search the JSON by hand. Each of these errors should keep its present wording and then say what is wrong, with node names where the file has them. The cycle error should name a node really on the loop and show the loop, shortened when long. Which files load must not change.

The checks in `read_nodes` and `read_scenes` already know exactly why they refuse a file, but they discard most of it when they build the `Error`. Take the mesh and skin test. It evaluates two separate conditions, one for `node.mesh` and one for `node.skin`, and both end in "node {} names a missing mesh or skin" with only `n` filled in. The reader learns neither which link is wrong nor which index it holds.

The child check has the same problem. Its condition covers an index outside the file, a child that already has a parent, and a node that lists itself. All of these share the text "that is missing or already has a parent". For a child that is taken, `parents[*index]` holds the other parent at that very moment, and that is the one fact needed to repair the file. The message leaves it out.

The cycle error is worse, because it can be wrong. The search takes the first entry of `reached` that is false and calls that node part of a cycle. An unreached node need not lie on a loop, though, since it may only descend from one. Suppose node 1 has child 2, and node 2 has children 1 and 0. There is no root, so nothing is reached, and the present lines report "node 0 is part of a cycle". Node 0 has no children at all, so the error points at the wrong place.

The comment above `reached` makes the same slip when it says that a walk from the roots meets every node not on a cycle. Nodes below a cycle are missed as well. I correct that comment, because the new code depends on the distinction.

For the cycle I use the parent links that `read_nodes` has already recorded. An unreached node always has a parent, because every node without one is pushed as a root. That parent is unreached too, because the walk would otherwise have pushed its child. So climbing from an unreached node never meets -1. After as many steps as there are nodes, the climb must have left any branch below the loop and be on the loop itself. Going round once more until the start reappears then collects the loop.

That second climb yields nodes from child to parent, so `loop_above` reverses them to read in the direction of the `children` lists. It then rotates the lowest index to the front. In the example, three steps up from node 0 visit 2, 1 and 2. The loop is collected as 2, 1 and becomes 1, 2, so the new text is "node 1 is part of a cycle: 1 -> 2 -> 1" when the nodes have no names.

Starting at the lowest index also keeps the reported number steady in the ordinary case. If the first unreached node is itself on the loop, it is necessarily the loop's lowest node, because every lower index was reached. For the links 0→1, 2→3 and 3→2 from the existing comment, the error still begins "node 2 is part of a cycle" and then continues with ": 2 -> 3 -> 2". The number differs only where it was wrong before.

A depth-first search with three colours would find the loop directly, but it would replace a walk that works and is easy to reason about. Climbing the parents runs only once the load has already failed, takes time linear in the node count, and leaves the success path alone. Since a loop can be as long as the node list, I name at most eight of its nodes and give the number of the rest, so the error stays readable.

I keep every present sentence whole and put the detail after a colon. Some tests or tools probably search for phrases such as "already has a parent" or "is part of a cycle", and rewording them would gain nothing. This is also why node names go into the detail and not directly after the first index, where they would break up the existing text. The cost is a little repetition of indices. A comparison against a complete error string would no longer match, so existing tests should be checked for that.

Names come from `node_label`, which gives "1 ('arm')" for a named node and just "1" for an unnamed one. It reads `model.nodes` instead of the `nodes` vector, because `nodes` is still being filled while the links are checked and a child may well come later in the file. A name is printed as the file gives it, exactly as the scene errors already print `scene.name`.

For a child, `child_problem` tests the causes in a fixed order: outside the file, the node itself, a repeat by the same node, and finally another parent. By the last two, `parents[*index]` cannot be -1, because the caller has already found one of its three conditions true and the first two are ruled out. If "root" at 0 and "body" at 2 both list "arm" at 1, the present text is "node 2 has child 1 that is missing or already has a parent". The new text goes on with ": 1 ('arm') is already a child of 0 ('root')".

For meshes and skins the detail gives the kind, the index asked for and how many the file has. With one mesh in the file and node 1 named "arm" asking for mesh 4, the text continues ": 1 ('arm') asks for mesh 4, the file has 1". When both links are bad the mesh is named, and the skin would come up on the next attempt. The load stops at the first problem anyway, so I see no reason to collect two here.

`read_scenes` keeps only a flag per node saying that it is a child, which cannot tell whose child it is. I store the parent index there instead, with -1 for a root as in `read_nodes`. The combined condition then splits into two, with the child test still first, so a node that fails both gets the same sentence as today. The detail also gives the scene's index, because scene names may be empty and "scene ''" identifies nothing.

Tests should pin down both the old phrases and the new details. The most valuable case is the loop with node 0 hanging below it, which must name node 1 and show 1 -> 2 -> 1. Next come a child with two parents, a child listed twice by one node, a node listing itself, and a scene naming a child. A loop of nine nodes should show eight of them and "(1 more)". A valid tree should still load, since none of the conditions that decide a refusal changes its outcome.

@@ -72,6 +72,61 @@
         transform.scale = {node.scale[0], node.scale[1], node.scale[2]};
     }
     return transform;
+}
+
+// A node as the details of an error show it: its index, then its name when the file gives one.
+std::string node_label(const tinygltf::Model& model, size_t n) {
+    const std::string& name = model.nodes[n].name;
+    return name.empty() ? fmt::format("{}", n) : fmt::format("{} ('{}')", n, name);
+}
+
+// Why node `n` cannot have `child`, given the parents recorded so far. Only for a child that was
+// refused: one that exists and is not `n` itself has a parent already.
+std::string child_problem(const tinygltf::Model& model, const std::vector<int>& parents, size_t n, int child) {
+    auto index = index_in(child, parents.size());
+    if (!index) {
+        return fmt::format("{} lists node {}, the file has {}", node_label(model, n), child, parents.size());
+    }
+    if (*index == n) {
+        return fmt::format("{} lists itself", node_label(model, n));
+    }
+    const auto parent = static_cast<size_t>(parents[*index]);
+    if (parent == n) {
+        return fmt::format("{} lists {} twice", node_label(model, n), node_label(model, *index));
+    }
+    return fmt::format("{} is already a child of {}", node_label(model, *index), node_label(model, parent));
+}
+
+// The loop that node `n` lies on or below, from parent to child, starting at its lowest index.
+// Only for a node that no root reaches: it and everything above it have a parent.
+std::vector<size_t> loop_above(const std::vector<int>& parents, size_t n) {
+    // A branch below the loop is shorter than the node list, so this many steps up end on the loop.
+    for (size_t step = 0; step < parents.size(); ++step) {
+        n = static_cast<size_t>(parents[n]);
+    }
+    std::vector<size_t> loop{n};
+    for (auto up = static_cast<size_t>(parents[n]); up != n; up = static_cast<size_t>(parents[up])) {
+        loop.push_back(up);
+    }
+    std::reverse(loop.begin(), loop.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// A loop can be as long as the node list; an error names this many of its nodes and counts the rest.
+constexpr size_t max_loop_nodes_named = 8;
+
+// The loop as "2 -> 3 -> 2", ending on the node it starts with.
+std::string describe_loop(const tinygltf::Model& model, const std::vector<size_t>& loop) {
+    const size_t named = std::min(loop.size(), max_loop_nodes_named);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += node_label(model, loop[i]) + " -> ";
+    }
+    if (named < loop.size()) {
+        text += fmt::format("({} more) -> ", loop.size() - named);
+    }
+    return text + node_label(model, loop.front());
 }
 
 // Nodes with their links checked: every index exists and the nodes form a forest (one parent at
@@ -89,21 +144,26 @@
         out.skin = index_in(node.skin, model.skins.size());
         // An absent link is fine, but an index that is set and points nowhere fails the load: with
         // two meshes, -1 passes and 2 is an error.
-        if ((node.mesh >= 0 && !out.mesh) || (node.skin >= 0 && !out.skin)) {
-            return Error{fmt::format("node {} names a missing mesh or skin", n)};
+        const bool mesh_missing = node.mesh >= 0 && !out.mesh;
+        if (mesh_missing || (node.skin >= 0 && !out.skin)) {
+            return Error{fmt::format("node {} names a missing mesh or skin: {} asks for {} {}, the file has {}", n,
+                                     node_label(model, n), mesh_missing ? "mesh" : "skin",
+                                     mesh_missing ? node.mesh : node.skin,
+                                     mesh_missing ? model.meshes.size() : model.skins.size())};
         }
         for (int child : node.children) {
             auto index = index_in(child, count);
             // Since the parent is recorded as soon as a child is accepted, this also catches a
             // child listed twice by the same node.
             if (!index || parents[*index] != -1 || *index == n) {
-                return Error{fmt::format("node {} has child {} that is missing or already has a parent", n, child)};
+                return Error{fmt::format("node {} has child {} that is missing or already has a parent: {}", n, child,
+                                         child_problem(model, parents, n, child))};
             }
             parents[*index] = static_cast<int>(n);
             out.children.push_back(*index);
         }
     }
-    // With one parent each, a node on a cycle is one that no walk down from the roots reaches;
+    // With one parent each, no walk down from the roots reaches a node on a cycle or below one;
     // such a walk meets every other node once.
     std::vector<bool> reached(count, false);
     std::vector<size_t> pending;
@@ -122,7 +182,9 @@
         pending.insert(pending.end(), nodes[n].children.begin(), nodes[n].children.end());
     }
     if (auto cycle = std::find(reached.begin(), reached.end(), false); cycle != reached.end()) {
-        return Error{fmt::format("node {} is part of a cycle", cycle - reached.begin())};
+        // The node found may only hang below the cycle, so the error names one that is on it.
+        const std::vector<size_t> loop = loop_above(parents, static_cast<size_t>(cycle - reached.begin()));
+        return Error{fmt::format("node {} is part of a cycle: {}", loop.front(), describe_loop(model, loop))};
     }
     return nodes;
 }
@@ -130,10 +192,10 @@
 // Scenes over checked nodes: each names root nodes only, once each, so spawning a scene makes
 // every node at most once.
 Result<std::vector<GltfScene>> read_scenes(const tinygltf::Model& model, const std::vector<GltfNode>& nodes) {
-    std::vector<bool> child(nodes.size(), false);
-    for (const GltfNode& node : nodes) {
-        for (size_t c : node.children) {
-            child[c] = true;
+    std::vector<int> parents(nodes.size(), -1);  // -1: a root
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        for (size_t c : nodes[n].children) {
+            parents[c] = static_cast<int>(n);
         }
     }
     // Holds the last scene that named each node. The number of scenes serves as "none yet", as no
@@ -147,11 +209,17 @@
         for (int root : scene.nodes) {
             auto index = index_in(root, nodes.size());
             if (!index) {
-                return Error{fmt::format("scene '{}' names missing node {}", scene.name, root)};
-            }
-            if (child[*index] || listed_in[*index] == s) {
-                return Error{fmt::format("scene '{}' names node {} {}", scene.name, root,
-                                         child[*index] ? "that is not a root" : "twice")};
+                return Error{fmt::format("scene '{}' names missing node {}: scene {} lists node {}, the file has {}",
+                                         scene.name, root, s, root, nodes.size())};
+            }
+            if (const int parent = parents[*index]; parent != -1) {
+                return Error{fmt::format("scene '{}' names node {} that is not a root: scene {} lists {}, child of {}",
+                                         scene.name, root, s, node_label(model, *index),
+                                         node_label(model, static_cast<size_t>(parent)))};
+            }
+            if (listed_in[*index] == s) {
+                return Error{fmt::format("scene '{}' names node {} twice: scene {} lists {}", scene.name, root, s,
+                                         node_label(model, *index))};
             }
             listed_in[*index] = s;
             out.roots.push_back(*index);
